When a search gives several results, selecting a tab only centres the map on that place, whatever the zoom. Double-clicking a place's tab should bring that place's whole extent into view when the answer gives one, so that a city and a street are both easy to inspect.

A tab in tsPlaces stands for one place of the answer, and in this part of the window the strip gets only a context menu, which copies the place under the pointer. Choosing a tab selects the place and, as far as I know the program, centres the map on its coordinates without changing the zoom. The extent a place may carry in Bounds() is used by "Ajustar a resultados", but that button uses it only when the answer holds a single place and otherwise fits all the markers. With several results, the user therefore has to zoom by hand to see one of them whole.

TabStrip is a QTabBar, so it already has the tabBarDoubleClicked signal, which carries the index of the tab under the pointer. I connect to that signal next to the strip's context menu and leave "Ajustar a resultados" as it is, because its purpose is to show all the results. A new button or menu entry would need another caption and more room, while a double click extends the gesture that already selects the place. The handler runs inside ui::Guarded because FitBounds is a script call to the map page and can fail.

The order inside the handler matters. SetTabIndex comes first because selecting a tab probably moves the map's centre, which would undo a fit made before it. Usually the first press has already selected the tab, and SetTabIndex then does nothing. The place is looked up only after that call, so the pointer is not held while the selection runs its own map calls. Suppose there are three results and the second has an extent. A double click on its tab gives index 1: today this does no more than select the tab, whereas with the handler PlaceAt(1) returns the place and FitBounds receives its extent. A double click beside the tabs gives index -1, for which SetTabIndex selects nothing and PlaceAt returns null, so the map stays where it is.

A place without an extent is selected but not fitted, since any zoom I chose for it would be a guess. The comment at the top of the file says what choosing a tab leads to, so it should mention the double click as well. A test should use an answer with at least two places, double-click the tab of one that has an extent, and check that the map's view contains that extent. It should also check that double-clicking a place without an extent leaves the zoom unchanged.

@@ -3,9 +3,10 @@
  * view. A search or a click on the map calls the session, whose signals bring back the raw answer,
  * the summary rows and the status; the handlers then fill the memo, the list, the tabs and the
  * markers. Tab, marker and "Resultado" row stand for the same place by position, and choosing any
- * of them leads to the tab strip. The controls, the session and the map view have to exist before
- * the extras and the wiring, which use them, and the destructor takes them down in a matching
- * order.
+ * of them leads to the tab strip; a double click on a tab also brings the place's extent, if the
+ * answer gives one, into view on the map. The controls, the session and the map view have to exist
+ * before the extras and the wiring, which use them, and the destructor takes them down in a
+ * matching order.
  */
 #include "app/Unit1.h"
 
@@ -496,6 +497,19 @@
       // the viewport and not the page.
       ui::ShowCopyMenu(*place, sgDetalles->viewport(), pos);
     }
+  });
+
+  // With several results bFit shows all the markers; a double click on a tab shows that one place
+  // by its extent. The tab is selected first, since selecting it moves the map's centre and would
+  // undo the fit. A place without an extent is only selected.
+  connect(tsPlaces, &QTabBar::tabBarDoubleClicked, this, [this](int index) {
+    ui::Guarded([this, index] {
+      tsPlaces->SetTabIndex(index);
+      const TPlace* place = PlaceAt(index);
+      if (place != nullptr && place->Bounds()) {
+        fMap->FitBounds(*place->Bounds());
+      }
+    });
   });
 
   tsPlaces->setContextMenuPolicy(Qt::CustomContextMenu);
